Finding the word processor's version is slower than it needs to be, and it is repeated for nearly every office folder lookup because the version is read anew each time. Reading a short class registration value should not take two registry queries, and a current ProgID that does not end in a number should not cost a server lookup. The versions returned must stay the same.

`GetOfficeVersionFromProgID` reads up to two default values through `ClassesRootDefault`: the `CurVer` entry and the editing server's path. For each value, `ClassesRootDefault` first calls `RegQueryValueExA` with no buffer, only to learn the type and size, and then calls it again to fetch the data. A successful version lookup therefore makes four value queries, although both strings are normally short. `GetWordVersion` is documented as reading anew at every call, so I don't want to cache its result. The saving has to come from making each read cheaper.

I give the first query a 512-byte stack buffer, so that it returns the type, the size and the data together. A value that fits needs no second query. For a larger one Windows answers `ERROR_MORE_DATA` and stores the required size, and I then allocate a string of that size and query again, which is the same two calls as today. The limit of 65536 bytes is checked before that allocation, so an oversized value still gives an empty string. I test the type once, after whichever query delivered the data. As a result, a non-string value above 512 bytes is fetched before it is rejected, but that should be rare and the result is still empty.

The data need not be null-terminated, so I copy from the buffer by the reported size and leave the cut at the first null to the code that follows. A successful query of size zero yields an empty string, as it does now. If the value grows between the two queries, the second one fails and the result is empty, again as now.

The second waste is the order of work in `GetOfficeVersionFromProgID`. The number is converted last, after the server key has been read and the file checked. With `CurVer` set to "Word.Document", the loop leaves "Document", and today the server key is still looked up and perhaps the disk touched before the conversion fails and gives -1. Converting first gives the same -1 straight away. With "Word.Document.8", both orders end in 8 when the server file exists and in -1 when it does not, but the value queries drop from four to two if the server path also fits the buffer. The loop can also work on a `std::string_view` into `current`, which `TryStrToInt` accepts, instead of copying the remainder at each dot. `current` outlives the view, so this is safe.

It is tempting to skip the server check for versions that the folder lookups do not support, but the tests expect `GetWordVersion` to return 20 as well as 8 and 12, so the function must go on reporting such numbers. Tests should pin down a server path longer than 512 bytes that takes the second query, a value of exactly 512 bytes, a non-string `CurVer`, and a `CurVer` of "Word.Document" giving -1 even when its server file exists.

@@ -25,20 +25,23 @@
 std::string ClassesRootDefault(const std::string& Key) {
   fw::TRegKeyHandle key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return std::string();
+  // A value that fits the buffer takes a single query; a larger one reports its size and is
+  // queried again. Non-string values, empty values and values above 64 KiB give empty.
+  char buffer[512];
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for the type and the byte size. Non-string values, empty values and
-  // values above 64 KiB give empty.
-  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 65536)
-    return std::string();
-  std::string value(size, '\0');
-  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::string();
-  // The second query may report a smaller size than the first, so the value is cut to it. It is
-  // then cut at the first null, so a stored terminator is not part of the result.
-  value.resize(std::min<size_t>(size, value.size()));
+  DWORD size = sizeof(buffer);
+  std::string value;
+  LSTATUS status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_SUCCESS) {
+    value.assign(buffer, size);
+  } else if (status == ERROR_MORE_DATA && size <= 65536) {
+    value.resize(size);
+    status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    // The second query may report a smaller size than the first, so the value is cut to it.
+    value.resize(std::min<size_t>(size, value.size()));
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  // The value is cut at the first null, so a stored terminator is not part of the result.
   size_t end = value.find('\0');
   return end == std::string::npos ? value : value.substr(0, end);
 }
@@ -53,22 +56,24 @@
 // ProgID ("Word.Document.8" gives 8), when its server program exists.
 int GetOfficeVersionFromProgID(const std::string& ProgID) {
   std::string current = ClassesRootDefault(ProgID + "\\CurVer");
-  std::string number = current;
+  // Without a current ProgID holding a dot there is no version.
+  if (current.find('.') == std::string::npos) return -1;
+  std::string_view number = current;
   // Drops up to two leading dotted parts: "Word.Document.8" becomes "Document.8", then "8".
   // "Word.8" stops at "8" after one drop.
   for (int part = 0; part < 2; ++part) {
     size_t dot = number.find('.');
-    if (dot == std::string::npos) break;
-    number = number.substr(dot + 1);
+    if (dot == std::string_view::npos) break;
+    number.remove_prefix(dot + 1);
   }
-  // Without a current ProgID holding a dot there is no version. With one, its editing server must
-  // name an existing file.
-  if (current.empty() || current.find('.') == std::string::npos) return -1;
+  int version = -1;
+  // A remainder that is not a number also gives -1, such as "Document" left from "Word.Document".
+  // This comes first, as it needs neither the registry nor the disk.
+  if (!fw::TryStrToInt(number, version)) return -1;
+  // The editing server of the current ProgID must name an existing file.
   std::string server = ClassesRootDefault(current + "\\protocol\\StdFileEditing\\server");
   if (server.empty() || !FileExists(server)) return -1;
-  int version = -1;
-  // A remainder that is not a number also gives -1, such as "Document" left from "Word.Document".
-  return fw::TryStrToInt(number, version) ? version : -1;
+  return version;
 }
 
 bool SupportedVersion(int Version) {
